Tidy the window data tests. In the money reward table, each row lists its reward settings as bare values, and the loop then copies them into a `MoneyRewardData` field by field, so a row is hard to read without counting columns. The comment says the getters and the free function must agree, but the free function is checked for the multiplied claim alone. In the callback test, a record of the wrong type ends in a null dereference instead of a failed test. Rows should name their reward settings, both claims should be checked both ways, and a wrong type should fail cleanly. Existing checks and expected values stay.

The local `Case` struct repeats three fields of `MoneyRewardData`: `payValue`, `multiplyByLevel` and `adsMultiplier`. The loop then default-constructs a reward and assigns those three fields one at a time before it can test anything. The duplication also hurts the table. A row such as `{10, true, 3, 3, 30, 90}` holds two adjacent threes, where the first is the ads multiplier and the second is the level multiplier. Swapping the two in a row with different values, such as `{25, true, 2, 1, 25, 50}`, would still compile, and the reader has to go back to the struct to see which is which.

I let `Case` hold a `MoneyRewardData` directly and fill it with designated initializers. The struct is an aggregate with default member initializers, so `currencyType` can be left out and stays `Coin`, exactly as it does with the default-constructed reward today. The headers of this program already use `requires` clauses and defaulted comparisons, so C++20 syntax is available here. A small builder function taking three arguments would also remove the assignments, but its calls would again be a run of bare values, which is the part that makes the rows hard to read. The level multiplier stays a separate column because it is not part of the reward; it is passed to the record and to `MoneyRewardAmount` on its own.

The first row shows that the inputs do not change. Today 10, `true`, 3 and 3 are copied into a reward and a level multiplier, and the expected amounts are 10 times 3, which is 30, and 30 times 3, which is 90. Under the new lines the reward is written with `.payValue = 10`, `.multiplyByLevel = true` and `.adsMultiplier = 3`, followed by the level multiplier 3 and the same 30 and 90. The saturation row needs more care, since it spells out `std::numeric_limits<int32_t>::max()` three times over two lines. A local `kMax` makes it one line that still says half the maximum goes in and the maximum comes out of both claims.

With the reward in the row, the gap in the loop is easy to close. The comment above the test says that the two routes must agree, yet `MoneyRewardAmount` is called with `true` and never with `false`. I add the missing call and expect `c.normal` from it. For the second row that gives 10, because the level multiplier does not count there. For the last row, half the maximum times 4 is 4294967292, which is computed in 64 bits and clamped to the `int32_t` maximum, so `kMax` is correct. The getters call the same function, so the new check holds for all five rows and would catch a getter that later goes its own way.

The callback test repeats `std::dynamic_pointer_cast` and an immediate `->` for each of three records. Its comment says that a record of another type would give null, which is true, but the null is then dereferenced. That is undefined behaviour and would probably take the whole test binary down instead of naming the failing test. I replace the three casts with one helper, `RecordAs`, which does a reference `dynamic_cast`. If an `UpgradeWindowData` were read as a `HireWindowData`, it would throw `std::bad_cast`, and GoogleTest reports an uncaught exception as a failure of that test by default.

I considered keeping the pointer cast and putting an `ASSERT_NE` against null in front of each call. That works, but it needs three named pointers and three assertions, which is more repetition than the test has now. The helper returns a const reference, and this is enough because calling a `std::function` is a const operation. Since its signature names `std::shared_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

What the tests pin down otherwise stays put. The two close callbacks still have to bring `closed` to 2, and the map callback still has to deliver island 2. The comment about a null result has to change, because the cast no longer produces one. The row notes move above their rows, since the named fields leave little room beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "game/level/windows/HireWindowData.h"
 #include "game/level/windows/MapWindowData.h"
@@ -11,35 +12,40 @@
 namespace game {
 namespace {
 
+// Reads a record held by its marker base as the concrete type. A record of another type throws
+// std::bad_cast, which fails the test.
+template <class Record> const Record& RecordAs(const std::shared_ptr<IBaseWindowData>& data) {
+    return dynamic_cast<const Record&>(*data);
+}
+
 // Checks each row through the record's two getters and again through the free function, so the two
 // routes must agree. In the first row the pay of 10 is scaled by the level multiplier 3 to 30, and
 // the ads multiplier makes that 90. In the last row half the int32 maximum times 4 no longer fits,
 // so the normal amount is already pinned to the maximum and stays there when multiplied.
 TEST(MoneyRewardAmountTest, NormalAndMultipliedClaimsFollowTheIslandAndTheAdsMultiplier) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
-        int32_t payValue;
-        bool multiplyByLevel;
-        int32_t adsMultiplier;
+        MoneyRewardData reward;
         int32_t levelMultiplier;
         int32_t normal, multiplied;
     };
     const Case cases[] = {
-        {10, true, 3, 3, 30, 90},  // scaled by the island, then by the ads multiplier
-        {10, false, 3, 3, 10, 30}, // the island does not count
-        {25, true, 2, 1, 25, 50},  // the first island multiplies by 1
-        {0, true, 5, 4, 0, 0},
-        {std::numeric_limits<int32_t>::max() / 2, true, 3, 4, std::numeric_limits<int32_t>::max(),
-         std::numeric_limits<int32_t>::max()}, // saturates rather than wrapping negative
+        // scaled by the island, then by the ads multiplier
+        {{.payValue = 10, .multiplyByLevel = true, .adsMultiplier = 3}, 3, 30, 90},
+        // the island does not count
+        {{.payValue = 10, .multiplyByLevel = false, .adsMultiplier = 3}, 3, 10, 30},
+        // the first island multiplies by 1
+        {{.payValue = 25, .multiplyByLevel = true, .adsMultiplier = 2}, 1, 25, 50},
+        {{.payValue = 0, .multiplyByLevel = true, .adsMultiplier = 5}, 4, 0, 0},
+        // saturates rather than wrapping negative
+        {{.payValue = kMax / 2, .multiplyByLevel = true, .adsMultiplier = 3}, 4, kMax, kMax},
     };
     for (const Case& c : cases) {
-        MoneyRewardData reward;
-        reward.payValue = c.payValue;
-        reward.multiplyByLevel = c.multiplyByLevel;
-        reward.adsMultiplier = c.adsMultiplier;
-        MoneyRewardWindowData data("DEPTH 5", reward, c.levelMultiplier, {}, {});
-        EXPECT_EQ(data.NormalAmount(), c.normal) << c.payValue;
-        EXPECT_EQ(data.MultipliedAmount(), c.multiplied) << c.payValue;
-        EXPECT_EQ(MoneyRewardAmount(reward, c.levelMultiplier, true), c.multiplied);
+        MoneyRewardWindowData data("DEPTH 5", c.reward, c.levelMultiplier, {}, {});
+        EXPECT_EQ(data.NormalAmount(), c.normal) << c.reward.payValue;
+        EXPECT_EQ(data.MultipliedAmount(), c.multiplied) << c.reward.payValue;
+        EXPECT_EQ(MoneyRewardAmount(c.reward, c.levelMultiplier, false), c.normal);
+        EXPECT_EQ(MoneyRewardAmount(c.reward, c.levelMultiplier, true), c.multiplied);
     }
 }
 
@@ -51,11 +57,10 @@
     std::shared_ptr<IBaseWindowData> hire = std::make_shared<HireWindowData>([&] { ++closed; });
     std::shared_ptr<IBaseWindowData> map =
         std::make_shared<MapWindowData>(nullptr, [&](int32_t island) { requested = island; });
-    // The records are held by base pointer, so each cast also proves the concrete type survived. A
-    // record of another type would give null here.
-    std::dynamic_pointer_cast<UpgradeWindowData>(upgrade)->OnClose();
-    std::dynamic_pointer_cast<HireWindowData>(hire)->OnClose();
-    std::dynamic_pointer_cast<MapWindowData>(map)->OnIslandRequested(2);
+    // The records are held by base pointer, so each read also proves the concrete type survived.
+    RecordAs<UpgradeWindowData>(upgrade).OnClose();
+    RecordAs<HireWindowData>(hire).OnClose();
+    RecordAs<MapWindowData>(map).OnIslandRequested(2);
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(requested, 2);
     EXPECT_FALSE(HireWindowData().OnClose); // empty callbacks are allowed
